The main window tests barely cover the save prompt that comes up when a changed picture is about to be left. They should show that Cancel keeps the picture and its corrections, both when closing and when opening another file. Choosing Save should close the picture once the file is written, and keep it open and changed, with the usual failure message, when the target folder does not exist. Choosing Discard should let the next picture open unchanged. Losing a user's edits at this prompt would be serious, so a regression here must fail a test. All existing checks must stay.

The summary at the top of these tests names opening, saving through the save options, rotation, the correction state, the dock arrangement and the screen modes. It does not name the prompt that stands between a changed picture and its loss. One slot comes close: it closes a changed picture while a render runs, and its comment says the user does not save it. That covers the way out in which the edits are meant to go. The outcomes in which they must survive matter more, and they are what I want to pin down.

The base window's contract is clear enough to test against. A picture may be left when it is unchanged, when the user discards the changes, or when they are saved under a new name. Cancel means staying open, and a failed save keeps the picture changed. Closing and opening another file are the two routes that pass this rule, so Cancel gets one row for each route.

The message box class takes its scripted answers as numbers: 0 for Save, 1 for Discard and 2 for Cancel, and any other value fails the test. I give these values names beside the shared texts, because a bare 2 in a slot says nothing to a reader. The slots that already use `queueSaveAnswers(AnswerDiscard)` can keep doing so. I use the same call where a new slot merely has to get rid of its picture at the end.

A queued answer alone proves little. If the close were to skip the question and simply keep the picture, a Cancel test would still pass, and the unused answer would then wait to be taken by some later prompt. The message box class can report how many save answers are still waiting. `queuePromptAnswer` therefore returns the count from before the new answer, and each new slot compares `promptAnswersLeft()` with it after the action. With zero answers waiting, the count goes to 1 and must be back at 0. I compare with the earlier count instead of a fixed zero, so the check does not depend on what ran before.

Every new slot needs a loaded picture with a correction. The slot about closing during a render already prepares one: it opens `m_picture`, switches `KeystoningActive` on, sets `KeystoningHorizon` to 3.0, waits until idle and verifies that the window reports a change. I move that sequence into `openChangedPicture`, which returns whether the open succeeded and the picture ended up changed. The existing slot verifies this result, so both of its checks are kept. What it loses is a little detail, since one failing line now stands for either cause. Calling `setPictureChanged(true)` would be shorter, but it would only set the window's flag, and the corrections are what must survive.

For Cancel I record the window title after the correction has been made. Then the picture is either closed through `action_Close` or replaced through the `saveOldAndOpenNewFile` overload that takes a path. That overload spares the test the open dialog, so a prepared file name cannot be left over if the prompt comes first. The second route must also return false. Afterwards the picture must be loaded, changed and corrected, and the title must be the recorded one.

Take the row that opens another file. The corrected picture is loaded, Cancel is queued, and `next.jpg` is a valid picture, so nothing except the prompt can stop it from opening. The expected result is false, a loaded picture that is still changed, and the old title. If the window ignored the answer and opened the file, the return value would be true and the slot would stop at its first check after the prompt. That is why the file is really written first: a missing one could make the open fail for the wrong reason.

Save has two rows. With the target `kept.jpg`, the file must exist afterwards, no failure message may appear, and the picture must be neither loaded nor changed. With `missing folder/kept.jpg`, the options dialog is accepted just the same, but nothing can be written. There the file must not exist, the failure message must appear, and the picture must still be loaded and changed. One boolean column, `written`, carries all of these expectations, so the rows state the rule directly: the picture closes exactly when it was written.

The choice of failure is not arbitrary. The existing slot for failed saves expects the permissions message for an empty target, and the line just before that shows the same expectation for another target. A missing folder behaves alike on every platform, whereas a read-only folder depends on the account that runs the tests. I assume that the prompt's Save goes through the same `doSaveFile` as those checks. The contract's wording about a new name makes that probable, and the first run has to confirm it.

The failure text is currently spelled out three times: once where it must not appear after saving through the options, and twice where it must. A fourth literal would be one more to keep in step. The negative check is the fragile one, because a stale text there passes silently: a box that is never looked up correctly is never found. With `kSaveFailed` shared, a wrong text makes the positive checks fail as well. The value is copied character for character, and `boxShown` makes the same lookup as the direct call it replaces.

Discard on the way to another file gets a slot of its own, because its outcome differs from both others. The open must return true, the title must end with `next.jpg`, and the new picture must not count as changed. The last check matters because a change flag carried over from the old picture would ask the user to save a picture that was never touched. I compare only the end of the title, since the file name is the part this slot is about.

The slots share one window, so where the new ones stand matters. They go just before the slot that tests a hand-back without pixels, which expects that no picture is loaded. The slot ahead of them ends with its picture closed, and each new slot or row also ends on a closed picture. In the cases where the prompt kept the picture, I queue a Discard and close it again, and that second close must succeed as well.

There is one consequence of the shared window that I accept. If a check in the middle of a new slot fails, the changed picture stays open, and the next open meets a prompt with no answer queued. The message box class treats that as a failed test and names the question, so the run still ends as a failure, only earlier than it might. Cleaning up after every slot would not do, because other slots probably rely on a picture staying loaded between them.

I wait for the engine and the controls to become idle after each action under test, before looking at the state. The save and the close may leave the controls to come back later, and the next step should not start against a disabled tool bar. Lastly, the summary at the top gains the save prompt, so it keeps telling the reader what these tests cover.

@@ -1,7 +1,8 @@
 // The main window of a standalone run, in process: its menus, tool bar,
 // tool tips and shortcuts, opening (with the size limit read from the file's
 // header), saving through the save options, rotation, its part of the
-// correction state, the stored dock arrangement and the screen modes.
+// correction state, the stored dock arrangement, the screen modes and the
+// save prompt that comes before a changed picture is left.
 
 #include "dialogDriver.h"
 #include "pictureHeaders.h"
@@ -49,6 +50,27 @@
 const QString kCmykRefusal =
     QStringLiteral("Sorry, pictures in CMYK colours cannot be opened. Please convert the picture to RGB and try again.");
 const QString kNotSupported = QStringLiteral("Sorry, but this file type is not supported. Please, try again.");
+const QString kSaveFailed =
+    QStringLiteral("The file could not be saved. Please check that you have the required permissions.");
+
+// The answers to the save prompt, as CMessageBox::setSaveDiscardCancelMessage numbers them.
+constexpr int kPromptSave = 0;
+constexpr int kPromptDiscard = 1;
+constexpr int kPromptCancel = 2;
+
+int promptAnswersLeft()
+{
+    return ORVO_lmrv2::CMessageBox::sp_instance->saveDiscardCancelAnswersLeft();
+}
+
+// Queues one answer and gives the number of answers that waited before it: the number that must be
+// left again once the prompt has taken one.
+int queuePromptAnswer(int answer)
+{
+    const int waiting = promptAnswersLeft();
+    ORVO_lmrv2::CMessageBox::sp_instance->setSaveDiscardCancelMessage(answer);
+    return waiting;
+}
 
 // Fails when the file cannot be opened for writing or when fewer bytes are written than given.
 bool writeBytes(const QString& path, const QByteArray& bytes)
@@ -118,6 +140,17 @@
         // and an enabled tool bar.
         waitUntilIdle();
         return opened;
+    }
+
+    // Opens the test picture and corrects it, so that leaving it has something to lose.
+    bool openChangedPicture()
+    {
+        if (!openThroughMenu(m_picture))
+            return false;
+        m_engine->onCEPropertyBoolChanged("KeystoningActive", true);
+        m_engine->onCEPropertyFloatChanged("KeystoningHorizon", 3.0f);
+        waitUntilIdle();
+        return m_window->isPictureChanged();
     }
 
     // The offscreen platform gives the activation back to no window once a
@@ -500,8 +533,7 @@
         QCOMPARE(saved.count(), accept ? 1 : 0);
         if (accept)
             QCOMPARE(saved.at(0).at(0).toString(), formatName);
-        QVERIFY(!CScripting::getInstance()->isMessageBoxShown(
-            "The file could not be saved. Please check that you have the required permissions.", box));
+        QVERIFY(!boxShown(kSaveFailed, box));
     }
 
     void aFailedSaveIsReported()
@@ -511,12 +543,11 @@
         // A target inside a folder that does not exist must fail with the permissions message,
         // even though the options dialog was accepted.
         QVERIFY(!m_window->doSaveFile(m_dir.filePath("missing folder/out.jpg"), -1));
-        QVERIFY(boxShown("The file could not be saved. Please check that you have the required permissions.", box));
+        QVERIFY(boxShown(kSaveFailed, box));
         const int emptyBox = nextBoxIndex();
         // An empty target fails with the same message, in a box of its own.
         QVERIFY(!m_window->doSaveFile(QString(), -1));
-        QVERIFY(boxShown("The file could not be saved. Please check that you have the required permissions.",
-                         emptyBox));
+        QVERIFY(boxShown(kSaveFailed, emptyBox));
     }
 
     void saveFollowsTheChangedPicture()
@@ -709,11 +740,7 @@
     // save, and the next open asks no question.
     void aPictureClosedDuringARenderLeavesNothingToSave()
     {
-        QVERIFY(openThroughMenu(m_picture));
-        m_engine->onCEPropertyBoolChanged("KeystoningActive", true);
-        m_engine->onCEPropertyFloatChanged("KeystoningHorizon", 3.0f);
-        waitUntilIdle();
-        QVERIFY(m_window->isPictureChanged());
+        QVERIFY(openChangedPicture());
 
         QObject closer;
         bool closeQueued = false;
@@ -738,6 +765,88 @@
 
         // No answer is queued: a question here would end the run, naming itself.
         QVERIFY(openThroughMenu(m_picture));
+        QVERIFY(!m_window->isPictureChanged());
+        action("action_Close")->trigger();
+        QVERIFY(!m_engine->isPictureLoaded());
+    }
+
+    void cancellingThePromptKeepsTheChangedPicture_data()
+    {
+        QTest::addColumn<bool>("openAnother");
+        QTest::newRow("closing") << false;
+        QTest::newRow("opening another") << true;
+    }
+
+    void cancellingThePromptKeepsTheChangedPicture()
+    {
+        QFETCH(bool, openAnother);
+        // A valid picture, so that only the prompt can keep it from opening.
+        const QString next = m_dir.filePath("next.jpg");
+        QVERIFY(writeTestPicture(next, TestPicture()));
+        QVERIFY(openChangedPicture());
+        const QString title = m_window->windowTitle();
+        const int answersBefore = queuePromptAnswer(kPromptCancel);
+        if (openAnother)
+            QVERIFY(!m_window->saveOldAndOpenNewFile(next));
+        else
+            action("action_Close")->trigger();
+        waitUntilIdle();
+        // The prompt was really shown: it took the queued answer.
+        QCOMPARE(promptAnswersLeft(), answersBefore);
+        QVERIFY(m_engine->isPictureLoaded());
+        QVERIFY(m_window->isPictureChanged());
+        QVERIFY(m_engine->isAnyCorrectionApplyed(true));
+        QCOMPARE(m_window->windowTitle(), title);
+
+        queueSaveAnswers(AnswerDiscard);
+        action("action_Close")->trigger();
+        QVERIFY(!m_engine->isPictureLoaded());
+    }
+
+    void savingAtThePromptClosesOnlyAWrittenPicture_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("written") << "kept.jpg" << true;
+        QTest::newRow("no such folder") << "missing folder/kept.jpg" << false;
+    }
+
+    void savingAtThePromptClosesOnlyAWrittenPicture()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, written);
+        const QString path = m_dir.filePath(target);
+        QVERIFY(openChangedPicture());
+        ORVO_lmrv2::CNativeDialogs::getInstance()->setSaveFileName(path);
+        DialogDriver driver([](QDialog& dialog) { dialog.accept(); });
+        const int box = nextBoxIndex();
+        const int answersBefore = queuePromptAnswer(kPromptSave);
+        action("action_Close")->trigger();
+        waitUntilIdle();
+        QCOMPARE(promptAnswersLeft(), answersBefore);
+        QCOMPARE(QFile::exists(path), written);
+        QCOMPARE(boxShown(kSaveFailed, box), !written);
+        // A failed save must not cost the user the corrections.
+        QCOMPARE(m_engine->isPictureLoaded(), !written);
+        QCOMPARE(m_window->isPictureChanged(), !written);
+        if (!written) {
+            queueSaveAnswers(AnswerDiscard);
+            action("action_Close")->trigger();
+            QVERIFY(!m_engine->isPictureLoaded());
+        }
+    }
+
+    void discardingAtThePromptOpensTheNextPicture()
+    {
+        const QString next = m_dir.filePath("next.jpg");
+        QVERIFY(writeTestPicture(next, TestPicture()));
+        QVERIFY(openChangedPicture());
+        const int answersBefore = queuePromptAnswer(kPromptDiscard);
+        QVERIFY(m_window->saveOldAndOpenNewFile(next));
+        waitUntilIdle();
+        QCOMPARE(promptAnswersLeft(), answersBefore);
+        QVERIFY(m_window->windowTitle().endsWith("next.jpg"));
+        // The change belonged to the picture that was left.
         QVERIFY(!m_window->isPictureChanged());
         action("action_Close")->trigger();
         QVERIFY(!m_engine->isPictureLoaded());
